The roll call written from the command line looks back 24 hours, so it draws on the moment's day file and the one before. When the previous day's file is there but cannot be read, the command still writes the list and reports success, so people who came in the evening before can be missing without a word. It should write nothing and fail with the usual unreadable-file line naming that file. Also, a day file that first appears while the command is running must not be reported as unreadable. Other outcomes and their texts stay as they are.

The comment above `writePresence` promises that a day file that is there but cannot be read writes nothing. The code keeps that promise for only one of the two files it depends on. It builds `path` for the moment's day and `dayBefore` for the day before, and checks both for existence. After that, `dayBefore` is never used again. The only read failure that can end the command is the one in `status`, and it is reported only together with `fileExists(path)`.

The cause is what `status` means. `readPresence` fills it with how the moment's own day file was read, and it has no output for the other file. A failure on the previous day's file therefore leaves `status` at `FileReadStatus::Ok` when the moment's own file reads well, and the caller has nothing to react to.

Take `--present --date 2007-05-03 --time 08:00:00`, with a readable file for 3 May and a file for 2 May that this user may not open. A card whose last swipe is 進 at 22:00 on 2 May is inside at 08:00. Under the present lines both existence tests pass, `status` is `Ok`, and the list is written without that person. The outcome is a default one, which means exit status 0. Under the new lines the command returns `commandFailed` with `day_file_words::kUnreadable` and the path of the 2 May file, and nothing is written.

The case is worse when the 3 May file is absent. The existence check passes because the 2 May file exists. `status` is then probably not `Ok`, but `fileExists(path)` is false, so the command goes on with whatever people were found, which is nobody. An empty roll call with a success status is the most misleading result this command can give, since a scheduled job has only the exit status and the error line to go by.

The same condition has a smaller fault in the opposite direction. `fileExists(path)` is asked again after the reading. Suppose the command runs just after midnight, before the first swipe of the day. The day's file is absent when `readPresence` looks for it, then a card reader creates it, and the second test finds it. The command then says that the file cannot be read, although it simply was not there yet. I take both existence answers once, before any reading, and use those answers afterwards. A file that starts in between then counts as absent, which is what the read found.

To learn how the previous day's file reads, I considered filling a `PresenceLedger` in this file from the two files' bytes, which would read each file once and give me both statuses. That would repeat the work of `readPresence` here, and the two could drift apart over which swipes count. Calling `readPresence` a second time for the previous day would give the right status, but it would also go through the file of the day before that. I prefer to keep `readPresence` as the one source of the people and to check the other file separately.

That check is `dayFileReads`, which reads the file whole with `readFileSnapshot` under `kMaxRecordFileSize`. Only opening the file, or reading its first bytes, would be cheaper, but it would miss a share that fails halfway through and a file above the size limit. The price is a second read of one day file, about 35 MB at a busy site, and a buffer of that size for a moment. For a command that runs once without a window, I accept that. A failure that affects only the first read and is gone by the second still goes unnoticed; closing that gap would need a status from `readPresence` itself.

The order of the checks matters for the texts. The absence of both files still comes first and still names `path`. A failure of the moment's own file comes next, so when both files are unreadable the line names the same file as today. Only then do I check the previous day's file. I use `withPath` for the new line because the other two failures of the roll call use it.

One consequence deserves care. With `--date` alone the moment is 23:59:59, and the 24 hours before it barely touch the previous day, if at all. An unreadable previous file now ends that command too. I could make an exception based on the time, but the existing absence check already treats both files alike at every moment, and the comment promises the same for any day file. One rule is easier to rely on than a boundary of a single second. A previous day's file that is merely absent is still accepted, as long as the moment's own file exists.

With this, the reading has three ways to end the command, so I move it into `readPeopleInside`. It returns an optional outcome and fills its last parameter, the same shape as `readCommandSite`. `writePresence` keeps the moment, the sorting and the choice between CSV and PDF. Two things need no change there: the sorting still comes before either output, and the protected places still come from `rollCall.site`.

The comments need to follow. The sentence about unreadable files moves to the function that enforces it, and the comment at the top of the file mentions that the roll call depends on two day files. I also include the headers for `readFileSnapshot` and `kMaxRecordFileSize` directly, since this file now calls one and uses the other by name.

Tests should pin the 08:00 example, once with the moment's own file present and once with it absent: failure status, one line naming the previous day's file, and no target created. A second pair should keep the accepted cases: a missing previous file beside a readable current one, and the reverse, both still succeeding. When both files are unreadable, the line should name the moment's own file. The file that appears during the run is hard to provoke without a hook between the steps, so I would settle that one by reading the code.

@@ -3,14 +3,16 @@
  * records and photo folders need no mapping, then picks one report from the options and writes it
  * to the target, as CSV for a .csv target and as PDF otherwise. Each failure becomes an outcome
  * with the failure exit status and one line prefixed by the program name; success is a default
- * outcome. The case report opens the case store instead and records a successful write in the
- * store.
+ * outcome. The roll call depends on two day files, the moment's and the one before, and either of
+ * them that is there but cannot be read is a failure. The case report opens the case store instead
+ * and records a successful write in the store.
  */
 #include "ui/reports/report_command.h"
 
 #include "core/cases/case_store.h"
 #include "core/cases/trail_actions.h"
 #include "core/parameters/parameter_table.h"
+#include "core/platform/file_bytes.h"
 #include "core/platform/file_exists.h"
 #include "core/platform/safe_write.h"
 #include "core/platform/site_folders.h"
@@ -20,6 +22,7 @@
 #include "core/records/record_export.h"
 #include "core/records/record_file.h"
 #include "core/records/record_reader.h"
+#include "core/records/record_table.h"
 #include "ui/common/folder_mapping_texts.h"
 #include "ui/common/results_export.h"
 #include "ui/common/swipe_pictures/swipe_picture_work.h"
@@ -175,8 +178,44 @@
     return {options.date.value_or(QDate::currentDate()), report.time.value_or(QTime(23, 59, 59))};
 }
 
-// The people inside as CSV or as the roll call; a day file that is there but cannot be read,
-// or no file of either day, writes nothing.
+// Whether the day file at path can be read to its end. A file that opens can still fail further
+// on, so it is read whole, under the size limit of a day file.
+bool dayFileReads(const QString& path)
+{
+    QByteArray bytes;
+    return readFileSnapshot(path, kMaxRecordFileSize, bytes) == FileReadStatus::Ok;
+}
+
+// Fills people with those inside at moment. Returns an outcome only when the command must stop: no
+// file of either day, or a day file that is there but cannot be read.
+std::optional<ReportCommandOutcome> readPeopleInside(const PresenceSite& site,
+                                                     const QDateTime& moment,
+                                                     QList<PresentPerson>& people)
+{
+    const QDate day = moment.date();
+    const QString path = recordFilePath(site.recordsFolder, day);
+    const QString dayBefore = recordFilePath(site.recordsFolder, day.addDays(-1));
+    // Both files are looked for before anything is read, so that a day file the card readers start
+    // in the meantime does not pass for one that could not be read.
+    const bool dayThere = fileExists(path);
+    const bool dayBeforeThere = fileExists(dayBefore);
+    // The command goes on if either file exists. Only the absence of both fails here.
+    if (!dayThere && !dayBeforeThere)
+        return commandFailed(withPath(day_file_words::kMissing, path));
+    FileReadStatus status = FileReadStatus::Ok;
+    people = readPresence(site, moment, &status).presentAt(moment);
+    // If the moment's own day file was absent, the people found in the day before's are kept.
+    if (status != FileReadStatus::Ok && dayThere)
+        return commandFailed(withPath(day_file_words::kUnreadable, path));
+    // The status tells only of the moment's own file. Without the day before's, whoever came in
+    // then and is still inside would be left out silently, so that file is checked by itself.
+    if (dayBeforeThere && !dayFileReads(dayBefore))
+        return commandFailed(withPath(day_file_words::kUnreadable, dayBefore));
+    return std::nullopt;
+}
+
+// The people inside as CSV or as the roll call; nothing is written when readPeopleInside ends the
+// command.
 ReportCommandOutcome writePresence(const ParameterTable& parameters, const StartupOptions& options,
                                    const ReportOptions& report)
 {
@@ -184,20 +223,10 @@
         presenceMoment(options, report),
         {parameters[kRecordsFolderSlot], parameters[kPhotoFolderSlot], options.parameterFile},
         {}};
-    const QDate day = rollCall.moment.date();
-    const QString path = recordFilePath(rollCall.site.recordsFolder, day);
-    // The day before is checked as well, and the command goes on if either file exists. Only the
-    // absence of both fails here.
-    const QString dayBefore = recordFilePath(rollCall.site.recordsFolder, day.addDays(-1));
-    if (!fileExists(path) && !fileExists(dayBefore))
-        return commandFailed(withPath(day_file_words::kMissing, path));
-    FileReadStatus status = FileReadStatus::Ok;
-    QList<PresentPerson> people =
-        readPresence(rollCall.site, rollCall.moment, &status).presentAt(rollCall.moment);
-    // A read failure is reported only when the moment's own day file exists. If that file is
-    // absent, whatever people were found are written.
-    if (status != FileReadStatus::Ok && fileExists(path))
-        return commandFailed(withPath(day_file_words::kUnreadable, path));
+    QList<PresentPerson> people;
+    if (std::optional<ReportCommandOutcome> ended =
+            readPeopleInside(rollCall.site, rollCall.moment, people))
+        return *ended;
     // People are sorted newest entry first before either output, so the CSV and the PDF list them
     // in the same order.
     sortPresent(people, PresenceOrder::NewestEntryFirst);
